`texts set` cannot store a text that begins with two dashes. An entry such as `-- frei --`, a natural separator or placeholder in an option list, is rejected as an unknown argument, and a text spelled like one of the command's options is taken as that option. Such texts should be accepted when they follow a lone `--`, the usual end-of-options marker. If somebody passes a text like `-- frei --` or `--- frei ---` without the marker, the usage error should say how to write it. Existing calls, `texts get` and the refusal of a second text should behave as before.

The argument loop of `runTexts` decides from the spelling of an argument whether it is the new text. The branch that fills `text` requires `a.rfind("--", 0) != 0`, so an argument beginning with two dashes never reaches it. Such an argument is either matched by one of the option comparisons above or falls through to `r.unknown()`. For option names this is right, but the text of an option record is free content, and the command offers no way to say that an argument is content.

Two inputs show the problem. For `texts set --year 2020 --record 4301 "-- frei --"` the last argument matches no option, the text branch rejects it because of its first two characters, and `r.unknown()` throws. If the wanted text is `--admin-password`, the comparison with that option matches first and the loop asks for `r.value()`, so the argument is never considered as a text at all. A text such as `Dienstvertrag` has no leading dashes and is taken correctly.

I solve this with a lone `--` that ends the options of `set`. The reader sees it, sets a flag, and from then on the loop hands the current argument to the text without comparing it with any option name. With `-- "-- frei --"` at the end of the first example, `text` becomes exactly `-- frei --`, and `-- --admin-password` gives the text `--admin-password`. No call that works today changes its meaning, because a lone `--` in option position currently ends in `r.unknown()`.

An alternative is a named option for the text, read with `r.value()` as the password is. That depends on whether `value()` accepts a value that begins with dashes, which would have to be checked, and it would give the command two spellings for the same thing. Searching `args` for `--` before the loop is also worse: a `--` standing as the value of `--admin-password` would be mistaken for the marker. Inside the loop, `r.value()` probably consumes that value first, so the marker is recognised only where an option could stand. Simply accepting every unmatched argument as a text is out, since a mistyped option name would then be written into the file.

The marker helps only people who know it, so the error has to mention it. I do not want to replace the unknown-argument error for ordinary typing mistakes such as `--yaer`, though. An option name has a letter directly after its two dashes, so a third dash or a blank in that position means that a text was intended. `-- frei --` and `--- frei ---` therefore get a `UsageError` with the correct form of the call, while `--yaer` still goes to `r.unknown()`. It remains a `UsageError`, so only the wording of the failure differs for these inputs.

There must still be only one text. Today the `!text` condition sends a second plain argument to `r.unknown()`. Since a text can now arrive on two paths, I put that rule into one small helper which both use: it calls `r.unknown()` when a text is already there and otherwise stores `r.current()`. This also means that an option placed after the marker and the text is rejected as a second text, so options have to come before the marker. The hint is given only while no text has been read, because after the first text the surplus argument is the real mistake.

`get` takes no text, so the marker is recognised only when `setting` is true, and a lone `--` after `get` remains unknown. The global options are probably separated from the command's arguments before `runTexts` runs. Whether that step leaves everything after a lone `--` alone still has to be checked for texts spelled like a global option. The comment at the top of the file describes the command, so it should explain the marker as well.

Tests should pin down that `-- "-- frei --"` stores and prints that text, that `-- --year` is stored as a text, and that `--- frei ---` without the marker gives the new usage error. They should also check that `--yaer` is still reported as unknown, that two texts are refused both with and without the marker, and that a plain text before or after the options works as it does now.

@@ -2,6 +2,9 @@
 // root). "get" prints its text; "set" checks the text as the window's editor does and stores it, or
 // stores nothing and says why. While the protection switch is on, "set" asks whether to lift it; an
 // --admin-password answers that question with "Ja" and lifts it with the password, as the window does.
+//
+// A lone "--" ends the options of "set": the argument after it is the text, whatever it looks like. A text
+// that itself begins with "--" is given this way: texts set --year 2020 --record 4301 -- "-- frei --".
 
 #include "app/cli_storage.h"
 #include "app/json_writer.h"
@@ -10,6 +13,23 @@
 #include <iostream>
 
 namespace varemo::cli {
+
+namespace {
+
+// Takes the current argument as the new text. There is one text only: a second one is refused like any
+// other argument the command does not know.
+void takeText(const ArgReader& r, std::optional<std::string>& text) {
+    if (text) r.unknown();
+    text = r.current();
+}
+
+// Whether an argument in the place of an option is meant as a text: after its two dashes comes a third
+// one or a blank, where the name of an option has a letter.
+bool looksLikeDashedText(const std::string& a) {
+    return a.rfind("---", 0) == 0 || a.rfind("-- ", 0) == 0;
+}
+
+} // namespace
 
 int runTexts(CliContext& ctx) {
     if (ctx.args.empty() || (ctx.args[0] != "get" && ctx.args[0] != "set"))
@@ -22,9 +42,12 @@
     std::optional<std::string> text;
     std::optional<std::string> password;
     ArgReader r(args);
+    bool optionsEnded = false; // a lone "--" was read: what follows is the text
     while (r.next()) {
         const std::string& a = r.current();
-        if (a == "--year")
+        if (optionsEnded)
+            takeText(r, text);
+        else if (a == "--year")
             year = r.intValue();
         else if (a == "--record")
             record = r.intValue();
@@ -32,8 +55,13 @@
             json = true;
         else if (setting && a == "--admin-password")
             password = r.value();
-        else if (setting && !text && a.rfind("--", 0) != 0)
-            text = a;
+        else if (setting && a == "--")
+            optionsEnded = true;
+        else if (setting && a.rfind("--", 0) != 0)
+            takeText(r, text);
+        else if (setting && !text && looksLikeDashedText(a))
+            throw UsageError("a text that begins with -- must follow a lone --: "
+                             "texts set --year Y --record N -- TEXT");
         else
             r.unknown();
     }
